The full-screen ad test steps 90 frames of simulated time after the ad appears, well past the ad's end, yet it checks the pointer in only one frame while the ad is up. Make the test spend far fewer frames, and have it check that the pointer counts as over the interface for as long as the ad is showing and is free again right after.

The cost of this test is the number of world frames it runs. It sets `sim.watchSeconds` to 1.0, shows the interstitial, steps one frame, asks `EngineUtil::IsPointerOverUIElement` and `UISystem::IsPointerOverGameObject` once each, and then calls `StepSeconds(1.5f)`. The fixture steps at 1/60 s, so that call is 90 full frames, about 30 of them after the one-second ad should have ended. No query is made during those 90 frames, so a cover that dropped out halfway through the ad would go unnoticed.

Two things waste frames: the ad is longer than the test needs, and the stepping has a fixed length instead of following the ad. I shorten the ad to 0.25 s, which is 15 frames, and step one frame at a time while `ads.Overlay().visible` holds. Just lowering the argument of `StepSeconds` would save time too, but it would keep a guessed margin and still leave the middle of the ad unchecked. Setting `watchSeconds` to 0 would be cheapest, but the ad could then close in the very frame it appears, and there would be no cover left to observe.

Under the present lines, the frames after `ShowInterstitial` are 1 plus 90, with the two queries asked to be true once. Under the new lines, the first `Step()` is followed by roughly 14 or 15 more until the overlay closes, then one last frame, so about 16 or 17 in total. Both queries are asked to be true after every frame that leaves the ad visible. The exact count depends on how the SDK compares elapsed time with the watch length, so I only require at least 10 covered frames. That still fails if the ad closes at half its length, which would be 7 or 8 frames.

The end of the ad needs care. The SDK advances in the timing step, which comes after the input step of the same frame, and the UI system probably notes whether an ad blocks it during input. In the frame that closes the ad, the queries may therefore still report a covered pointer. I step one more frame before the existing false expectations, which makes them stricter than today: the pointer must be free one frame after the close, not some 30 frames later. The loop also needs a limit, so that an ad that never closes fails the assertion on the overlay instead of hanging the run. I keep that limit at 90 frames, the length stepped today.

The existing checks all stay. The overlay is still asserted visible before the loop, so the loop body runs at least once and the two true expectations, now inside it, cannot be skipped. I stream the frame number into both so that a failure shows when the cover was lost. The press at the start and the two expectations at the end need no change.

@@ -71,7 +71,7 @@
     AdSimulationOptions sim;
     sim.latencySeconds = 0.0f;
     sim.fillRate = 1.0f;
-    sim.watchSeconds = 1.0f;
+    sim.watchSeconds = 0.25f; // 15 frames: long enough to see the cover last
     ads.SetSimulation(sim);
     ads.SetSdkKey(std::string(86, 'k'));
     ads.InitializeSdk();
@@ -87,11 +87,24 @@
     ads.ShowInterstitial("1111111111111111");
     Step();
     ASSERT_TRUE(ads.Overlay().visible);
-    EXPECT_TRUE(EngineUtil::IsPointerOverUIElement());
-    EXPECT_TRUE(UISystem::Current().IsPointerOverGameObject());
 
-    StepSeconds(1.5f); // the ad plays out and closes by itself (headless)
+    // The ad plays out and closes by itself (headless). The pointer is covered after every frame
+    // that leaves the ad up, and the stepping ends with the ad; the limit is only there for an ad
+    // that never closes.
+    constexpr int kMaxFrames = 90;
+    int coveredFrames = 0;
+    while (ads.Overlay().visible && coveredFrames < kMaxFrames) {
+        EXPECT_TRUE(EngineUtil::IsPointerOverUIElement()) << "frame " << coveredFrames;
+        EXPECT_TRUE(UISystem::Current().IsPointerOverGameObject()) << "frame " << coveredFrames;
+        ++coveredFrames;
+        Step();
+    }
     ASSERT_FALSE(ads.Overlay().visible);
+    EXPECT_GE(coveredFrames, 10); // it stayed up for most of its 15 frames, not just the first
+
+    // The ad closes after the input step of its last frame: the next frame's input is the first
+    // without it, and the pointer is the game's own again.
+    Step();
     EXPECT_FALSE(EngineUtil::IsPointerOverUIElement());
     EXPECT_FALSE(UISystem::Current().IsPointerOverGameObject());
 }
